The status bar is always exactly `Height` pixels tall, whatever it hosts. When a panel's control has a minimum height that does not fit between the bar's margins, Qt refuses to shrink the control, so it sticks out of the bar and its lower part is cut off. When the bar is assembled, it should be tall enough for the controls it takes in, with `Height` as the lower limit, and the form should grow by that same amount so that the area above keeps its size. Bars whose controls already fit must look as they do today.

`assemble()` treats the bar's height as known in advance. `makeBar()` gives the bar a minimum height of `Height` and resizes it to `Height`, the form grows by `Height`, and each control is then resized to `Height - 2 * Spacing`. Nothing in that sequence looks at the controls themselves, so the bar has the same height for a plain label and for a control that insists on more room.

The cause of the clipping is the last of those calls. `QWidget::resize()` keeps a widget within its minimum and maximum size, so a control with a larger `minimumHeight()` does not take the height it is told to take. It stays taller than the space between the margins, and because it is a child of the bar, whatever extends beyond the bar is not painted. No error shows up anywhere; the control is simply cut at the bottom.

With the default `Height` of 24 and `Spacing` of 2, take a control whose minimum height is 30. Today the bar is 24 tall, the form grows by 24, and the control is asked to be 20 tall but stays at 30, which is more than the whole bar. With the new rule the bar needs 30 + 2 * 2 = 34, the form grows by 34, and the control is asked for 34 - 4 = 30, which it accepts.

A control with a minimum height of 12 shows the ordinary case. It needs 16, which is below 24, so the bar stays at 24, the form grows by 24 and the control becomes 20 tall, exactly as now. The boundary lies at a minimum height of 20, which needs 24 and changes nothing, while 21 raises the bar to 25. A control with no minimum height should not influence the result at all, so I skip it; otherwise a wide `Spacing` could raise the bar on account of its margins alone.

The height has to be settled before the bar joins the form, because both the bar's own size and the form's growth depend on it. The present loop reads a panel and moves its control in the same step, after the form has already grown, so the tallest control is known too late. I therefore separate reading from moving: the panels are read into a list first, the height is computed from that list, and only then is the bar created and the form enlarged.

I could keep the single loop and correct the bar whenever a taller control turns up. That would mean growing the form several times, and `growInPlace()` resizes a top-level window and leaves its place to the window manager, so repeated calls would probably be visible as steps on the screen. One growth by the final amount is simpler and keeps the existing reasoning about the area above the bar valid.

The rule for a panel without a control has to survive the split. Today the loop stops at the first such panel, the controls before it stay in the bar, later panels are not read, and the form's final `update()` is skipped. Gathering stops at the same point, so the list holds exactly the controls that are placed today. The assembly is complete when the list is as long as `m_panels`, which replaces the `complete` flag. A tall control behind a missing one is not hosted, so it rightly has no effect on the height.

I use `minimumHeight()` and not `minimumSizeHint()`. The first is a limit that `resize()` enforces, and it is what produces the clipping here. The second is a recommendation, and many ordinary controls probably recommend more than 20 pixels, so using it would make bars taller that are meant to be 24. The hosted controls still share one height: in a 34-pixel bar, every control is asked for 30.

`Height` is a public member that callers may set or read, so I do not write the computed value back into it. It remains the requested height and becomes the lower limit, while the actual height is a local value in `assemble()`. `makeBar()` is declared with only the form as its parameter, and that declaration stays as it is, so `makeBar()` stops setting the height and `assemble()` sets it right after the bar is created, before the form's layout receives the bar.

The list holds plain pointers for the short time between reading and moving. Creating the bar, showing it and growing the form should not destroy a panel's control, so I see no need for guarded pointers. The spacer that holds the size grip should follow the bar's height through the bar's layout, since it is already added with `Align::Right`; that is probably enough, but it is worth a look with a tall bar.

A test should drive `assemble()` directly with one control of minimum height 30 and check a bar height of 34, a control height of 30 and a form that is 34 taller. A second case with small controls should keep 24 and 20. A third should leave the middle of three panels without a control and give the last one a large minimum height: the first control is in the bar, the last one keeps its parent, and the bar stays at 24.

@@ -1,4 +1,5 @@
-// Status bar assembly: the bar joins the form, then each panel's control moves into it.
+// Status bar assembly: the panels' controls are gathered, a bar tall enough for them joins the
+// form, then each control moves into it.
 #include "kit/obStatusBar.h"
 
 #include "kit/AlignLayout.h"
@@ -8,7 +9,42 @@
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// The controls that the panels read, in panel order, up to the first panel that has none.
+// The controls before that panel are still placed; the panels after it are not read.
+std::vector<QWidget*> gatherControls(const std::vector<TReaderSlot>& panels)
+{
+    std::vector<QWidget*> controls;
+    controls.reserve(panels.size());
+    for (const TReaderSlot& panel : panels) {
+        QWidget* control = DataToControl(panel.read());
+        if (control == nullptr)
+            break;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The height of a bar that holds `controls` between margins of `spacing`: `height`, or more
+// where a control's minimum height does not fit into that.
+int barHeightFor(const std::vector<QWidget*>& controls, int height, int spacing)
+{
+    int needed = height;
+    for (const QWidget* control : controls) {
+        // A control without a minimum height takes whatever the bar leaves it.
+        if (control->minimumHeight() > 0)
+            needed = std::max(needed, control->minimumHeight() + 2 * spacing);
+    }
+    return needed;
+}
+
+} // namespace
 
 TOBStatusBar::TOBStatusBar() : m_timer(std::make_unique<QTimer>())
 {
@@ -52,8 +88,7 @@
         corner->addStretch();
         corner->addWidget(new QSizeGrip(spacer), 0, Qt::AlignRight | Qt::AlignBottom);
     }
-    bar->setMinimumHeight(Height);
-    bar->resize(form.width(), Height);
+    // The height depends on the hosted controls, so assemble() sets it.
     return bar;
 }
 
@@ -68,29 +103,29 @@
     QWidget* first = m_panels.empty() ? nullptr : DataToControl(m_panels[0].read());
     QWidget* form = first != nullptr ? first->parentWidget() : nullptr;
     if (form != nullptr) {
+        // The panels are read before anything moves, because the bar's height depends on all
+        // the controls it is going to host.
+        const std::vector<QWidget*> controls = gatherControls(m_panels);
+        const int barHeight = barHeightFor(controls, Height, Spacing);
+        m_bar = makeBar(*form);
+        m_bar->setMinimumHeight(barHeight);
+        m_bar->resize(form->width(), barHeight);
         // The form grows by the bar's height, so the client-aligned area above keeps its size.
-        m_bar = makeBar(*form);
         alignLayoutOf(*form).addAligned(m_bar, Align::Bottom);
         m_bar->show();
-        growInPlace(*form, {0, Height});
-        bool complete = true;
-        for (TReaderSlot& panel : m_panels) {
-            QWidget* control = DataToControl(panel.read());
-            if (control == nullptr) {
-                // The controls placed so far stay in the bar; later panels are not read.
-                complete = false;
-                break;
-            }
+        growInPlace(*form, {0, barHeight});
+        for (QWidget* control : controls) {
             control->setParent(m_bar);
-            // The bar's margins take Spacing above and below: 24 - 2 * 2 leaves 20.
-            control->resize(control->width(), Height - 2 * Spacing);
+            // The bar's margins take Spacing above and below: in a bar of 24, 24 - 2 * 2 leaves 20.
+            control->resize(control->width(), barHeight - 2 * Spacing);
             alignLayoutOf(*m_bar).addAligned(control, Align::Left);
             control->lower();
             // setParent() hides a widget, so it has to be shown again.
             control->show();
             control->update();
         }
-        if (complete)
+        // Only when no panel was without a control.
+        if (controls.size() == m_panels.size())
             form->update();
     }
     // Reached without a form too, so the assembly is not tried again.
